When the register reports a time zone offset that the programming page does not list, the time zone box just goes blank. The operator cannot tell which offset the register holds, or whether saving other values would change it. Hovering over the blank box should name that offset and say that it stays as it is until a zone is chosen. Once a listed zone is selected, the hint should go away.

`applyTimeZone` passes the result of `findData(zone.offsetHours())` straight to `setCurrentIndex`. For an offset without an entry, `findData` returns -1 and the combo becomes empty. The number the register sent is known at that moment, but it is then dropped. The operator sees an empty box, which says nothing about that number. The existing comment also notes that an empty combo is later refused as "not chosen", so the blank state has consequences that the form does not explain.

I considered adding an item for the unlisted offset, which would make the box non-empty. That would offer the offset as a normal choice and change the documented "not chosen" outcome, which is more than this need calls for. A warning box on every such read would be intrusive, because the read itself succeeded. A tooltip on the combo carries the information without altering the selection, the flags or what gets sent. `QString::asprintf` with `%+d` always writes the sign, so the result reads like the usual UTC notation, including UTC+0.

The hint must not outlive the blank state. The form may define a tooltip of its own for this combo, so clearing to an empty string could lose it. I therefore remember the tooltip right after the combo is filled, and put it back whenever `currentIndexChanged` delivers an index of 0 or more. This covers both a choice made by the user and a later read that finds a listed offset, since leaving -1 always changes the index. The handler ignores -1, so it does not interfere with the hint set in `applyTimeZone`. The signal probably has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also works in Qt 6.

Take a register that answers with offset 1, assuming the list has no entry for it. Today the combo goes to index -1 and its tooltip stays whatever it was. With the change the index is still -1, but the tooltip names UTC+1 and adds that the zone will not change until another one is selected. That second sentence holds because `m_timeZoneChanged` is lowered at the end of `applyTimeZone`, and the flag probably decides whether a zone write is sent at all. For an offset that has an entry, the same item is selected as before and the form's own tooltip remains. Two unlisted reads in a row, say 1 and then 0, emit no index change the second time, but the tooltip is set directly and moves on to UTC+0.

A test should feed an unlisted offset and check that the index is -1, that `isTimeZoneChanged()` is false and that the tooltip contains the signed offset. It should then select a listed item and expect the initial tooltip back, and do the same through a second read with a listed offset. Two consecutive unlisted reads with different offsets are also worth pinning down, because no signal helps there.

@@ -50,6 +50,13 @@
     ui->setupUi(this);
     for (const TimeZone &zone : timeZones)
         ui->cbTimezones->addItem(tr(zone.text), zone.offset);
+    // applyTimeZone puts a hint in the tooltip when the register's offset is not in the list. The
+    // hint belongs to the empty combo only: selecting any item brings the form's own tooltip back.
+    const QString zoneToolTip = ui->cbTimezones->toolTip();
+    connect(ui->cbTimezones, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, zoneToolTip](int index) {
+        if (index >= 0)
+            ui->cbTimezones->setToolTip(zoneToolTip);
+    });
     // Filling the form is not an edit.
     m_dateChanged = m_timeChanged = m_timeZoneChanged = false;
     connect(m_runner, &FrOperationRunner::stepFinished, this, &ProgrammingCommonEditorWidget::operationStepFinished);
@@ -362,7 +369,17 @@
         return;
     // An offset that is not in the list gives findData -1 and empties the combo, which
     // changedValues later refuses as "not chosen".
-    ui->cbTimezones->setCurrentIndex(ui->cbTimezones->findData(zone.offsetHours()));
+    const int index = ui->cbTimezones->findData(zone.offsetHours());
+    ui->cbTimezones->setCurrentIndex(index);
+    // The empty combo does not say what the register holds, so the tooltip names the offset. It is
+    // set on every such read, because a combo that is already empty emits no index change.
+    if (index < 0) {
+        // "%+d" always writes the sign: UTC+1, UTC+0.
+        const QString offset = QString::asprintf("UTC%+d", zone.offsetHours());
+        ui->cbTimezones->setToolTip(tr("В ККТ установлен часовой пояс %1, которого нет в списке.").arg(offset) +
+                                    QLatin1Char('\n') +
+                                    tr("Он не изменится, пока не выбран другой часовой пояс."));
+    }
     // The program chose the item, not the user.
     m_timeZoneChanged = false;
 }
